A posting question raised through `PostingAsk` without a cancel caption reaches the view looking like an information card, so the user may get no way to refuse. An empty OK caption likewise goes through as a button without text. When a caption is empty or blank, posting cards should carry the standard "OK" or "Cancel" instead. Captions with text must arrive exactly as given, and information cards must stay without a cancel caption.

`PostingInform` and `PostingAsk` both build a `TPostingCardText` by position and hand it to the view. An empty cancel caption has a meaning there: the comment above `PostingInform` says that the empty fifth value marks the card as information and not a question. `PostingInform` passes `QString()` in that position on purpose. `PostingAsk`, however, forwards whatever `cancelCaption` it receives, so an empty one turns a question into the shape of an information card. The interface describes an information card as answering nothing, so the bool that `PostingAsk` returns no longer stands for a decision by the user. The OK caption has a smaller form of the same problem, because an empty one is forwarded and leaves the view a button without text.

I want to settle this in the two helper functions and not in the views. The helpers are where the caller's intent is known: a call to `PostingAsk` is a question whatever its captions are. By the time a view gets the card, an empty `CancelCaption` could mean either kind by the card alone, and only the method it came through tells them apart, so each view would have to repair it for itself. Refusing the call or returning false without showing the card would hide the question from the user, which is worse than showing it with a plain caption.

Both functions need the same rule, so I put it in one file-local function, `CaptionOr`, which returns the caller's caption unless it is empty after trimming. I trim only for the test. A caption that has text is passed on untouched, including any blanks around it, so callers that name their buttons get the same card as before. A caption made only of blanks counts as missing, because a button showing blanks is no more use than an empty one.

Take a question with `okCaption` "Fix this rule" and an empty `cancelCaption`. Today the card carries "Fix this rule" and an empty cancel caption, which reads as information. With the new lines it carries "Fix this rule" and "Cancel". A question with "Open the rules" and "Later" carries those two captions both before and after. An information card with an empty `button` carries an empty OK caption today and "OK" afterwards, while its cancel caption stays `QString()`, since filling that one would turn it into a question. One case stays with the caller: a question whose OK caption is itself "Cancel" should name its other button, because the standard text would repeat it.

A test can use a small card view that records the card it receives. It should pin down the empty and the blank caption for each button of a question, and check that given captions arrive unchanged. It should also check that the information card gets "OK" and still has an empty `CancelCaption`. The view's answer is still returned directly from `PostingAsk`, so checking one true and one false answer is enough there.

@@ -98,20 +98,32 @@
     return std::make_unique<TStopControlsScope>(std::move(stop));
 }
 
+// The caption a card's button gets: the caller's own, unchanged, or the standard one when the
+// caller's is empty or holds only blanks.
+static QString CaptionOr(const QString &caption, const QString &standard)
+{
+    return caption.trimmed().isEmpty() ? standard : caption;
+}
+
 // The fields are filled by position, and all of them are QString, so a swapped pair would still
 // compile. The empty fifth value is the cancel caption, which marks the card as information and
-// not a question.
+// not a question, so it gets no standard caption.
 void PostingInform(TPostingCardView &view, const QString &title, const QString &subtitle, const QString &body,
                    const QString &button, const QString &picture, const QString &details, const QString &key)
 {
-    view.InformPostingCard({title, subtitle, body, button, QString(), picture, details, key});
+    const QString ok = CaptionOr(button, QStringLiteral("OK"));
+    view.InformPostingCard({title, subtitle, body, ok, QString(), picture, details, key});
 }
 
 bool PostingAsk(TPostingCardView &view, const QString &title, const QString &subtitle, const QString &body,
                 const QString &okCaption, const QString &cancelCaption, const QString &picture, const QString &details,
                 const QString &key)
 {
-    return view.AskPostingCard({title, subtitle, body, okCaption, cancelCaption, picture, details, key});
+    // A question must reach the view with a cancel caption: without one the card would read as
+    // information, and the user could not say no.
+    const QString ok = CaptionOr(okCaption, QStringLiteral("OK"));
+    const QString cancel = CaptionOr(cancelCaption, QStringLiteral("Cancel"));
+    return view.AskPostingCard({title, subtitle, body, ok, cancel, picture, details, key});
 }
 
 // The data module and the view parts are kept as plain pointers and not owned, so they must
